CloseHandle states the step that finishes a close twice: once for when the object's Close returns and once for when it throws. A later change could easily alter one and miss the other. State it once, with the same outcome for callers either way.

When BeginClose yields an object, CloseHandle calls object->Close() inside a try block. The catch-all handler calls EndClose(handle) and rethrows, and the normal path calls EndClose(handle) again after the handler. Both calls exist for one rule: a handle that BeginClose has marked must be finished however Close ends. If one path lost its call, the handle would stay in door.closing and a later close of it would probably find nothing to do. The rule is spread over a handler and a trailing statement, which hides the single call that matters, object->Close().

This is what a scope guard is for, so I add a small CloseGuard class next to EndClose, whose destructor calls it. CloseHandle then creates the guard and assigns closed from object->Close(). I could catch the exception into a std::exception_ptr, call EndClose once and rethrow afterwards, but that keeps the control flow I want to remove. EndClose stays a plain function, so the table work remains separate from the question of when it runs. The guard is not copyable, because a copy would finish the same close twice.

Order matters here. The guard lives inside the if block, while object is declared in the if condition, so the guard is destroyed first and EndClose still runs while object holds its reference. The handle also still goes only after Close has ended the requests, as the existing comment says. One theoretical difference is that a destructor is noexcept, so an exception from EndClose itself would now terminate the process. Its only likely source is a failing mutex lock, which I accept.

Take an object whose Close returns false. Today closed becomes false and the EndClose after the handler runs; with the guard closed is also false and EndClose runs at the end of the block. If Close throws, today the handler calls EndClose and rethrows; with the guard, unwinding calls EndClose and the same exception reaches the caller. A test should pin down the throwing case with a device whose Close throws: the exception arrives, and afterwards BackendNameOf gives null for the handle.

@@ -100,6 +100,19 @@
   door.backend_names.erase(Key(handle));
   door.closing.erase(Key(handle));
 }
+
+// Ends the close that BeginClose began for a handle when its scope is left,
+// whether normally or by an exception.
+class CloseGuard {
+ public:
+  explicit CloseGuard(HANDLE handle) : handle_(handle) {}
+  ~CloseGuard() { EndClose(handle_); }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 // The registered backends that are active now, in order of registration;
 // the native backend when none is. Registered backends live as long as the
@@ -335,13 +348,8 @@
   if (auto object = BeginClose(handle)) {
     // The handle goes only after the object has ended its requests, each
     // completed into its caller's record.
-    try {
-      closed = object->Close();
-    } catch (...) {
-      EndClose(handle);
-      throw;
-    }
-    EndClose(handle);
+    const CloseGuard guard(handle);
+    closed = object->Close();
   } else {
     closed = os::CloseForeignHandle(handle);
     if (!closed) return false;
